The packet tests never exercise an INVITE that repeats the same call at another server without credentials. The fixture can only send a credential-free INVITE as a new call, so a regression that gives the second attempt a new From tag would go unnoticed. Cover that case: the dialog identity is kept, the transaction is new, and a CANCEL matches the second attempt.

cPacketSIP::INVITE takes a last argument, bSameDialog, which defaults to false. Its contract says that an INVITE without credentials opens a new dialog with a new From tag unless this argument is true, which is meant for the same call tried at another server. The fixture's Invite wrapper stops at the text output, so every INVITE it builds uses the default. The wrapper can therefore produce a new call or a retry with credentials, but not a credential-free retry inside the same dialog.

The simplest remedy is to give Invite a trailing bSameDialog parameter that also defaults to false and to forward it. Existing uses of the wrapper then keep their meaning without being touched. I could call packet.INVITE directly in one test with local output strings, but that would bypass Build, which collects the outputs and puts each successful text through ExpectRoundTrip. A separate wrapper for retries would only repeat the same lambda with one different value.

Two plain calls of Invite(packet) on one packet show the present situation: the second passes empty credentials and the default false, so its From value differs from the first one's. With Invite(packet, "sip:bob@example.com", "", "", true) as the second call, the credentials are still empty, but From must equal the first INVITE's. The request line, To and Call-ID must match too, because the target and the call are the same. I also check that neither Authorization nor Proxy-Authorization appears. Otherwise the tag might have been kept because of credentials, and the test would prove nothing about the flag.

Keeping the dialog does not mean repeating the transaction. The second INVITE needs its own branch, so I expect retried.branch to differ from first.branch. For CSeq, I compare relations rather than a literal number: IsSeqNoSameINVITE must accept whatever number the retried text carries, and a CANCEL must carry that same number. The contract of the flag speaks of the From tag and says nothing about the number, so a literal would pin more than is promised. CSeqNumberOf from the message text helpers already reads the number, and a using declaration beside the others is enough to reach it. The CANCEL must also repeat the retried INVITE's From and the branch it is given, since a server matches it to the pending INVITE by such values.

The test ends with a plain Invite on the same packet and expects a From value that differs from the first one. This guards the opposite mistake, where one retry leaves the packet stuck in the old dialog and the next call inherits its tag. The test does not switch the proxy setting or check the next hop: the flag concerns the identity of the call, and which server receives the text is probably decided by the send path.

@@ -15,6 +15,7 @@
 #include "tests/support/MessageText.h"
 
 using kyttest::BranchOf;
+using kyttest::CSeqNumberOf;
 using kyttest::StartLineOf;
 using kyttest::TagOf;
 using sipmsgtest::cTestCore;
@@ -49,11 +50,13 @@
 class PacketTest : public ::testing::Test {
  protected:
   // The target defaults to a plain SIP URI. Empty credential strings mean no Authorization or
-  // Proxy-Authorization header.
+  // Proxy-Authorization header. bSameDialog marks the same call tried at another server, which
+  // keeps its From tag even without credentials.
   Built Invite(cPacketSIP& packet, const char* pTarget = "sip:bob@example.com",
-               const char* pAuth = "", const char* pProxyAuth = "") {
+               const char* pAuth = "", const char* pProxyAuth = "", bool bSameDialog = false) {
     return Build([&](cKytSTR& branch, cKytSTR& host, int32_t& nPort, cKytSTR& text) {
-      return packet.INVITE(pTarget, kSdp, pAuth, pProxyAuth, branch, host, nPort, text);
+      return packet.INVITE(pTarget, kSdp, pAuth, pProxyAuth, branch, host, nPort, text,
+                           bSameDialog);
     });
   }
   Built Bye(cPacketSIP& packet) {
@@ -334,6 +337,33 @@
   EXPECT_NE(HeaderOf(fresh.text, "From"), HeaderOf(first.text, "From"));
 }
 
+// The same call tried at another server has no credentials to show, yet stays in its dialog.
+TEST_F(PacketTest, InviteTriedAtAnotherServerKeepsItsDialog) {
+  cPacketSIP packet(&m_Core, "");
+  Built first = Invite(packet);
+  ASSERT_TRUE(first.bOk);
+  Built retried = Invite(packet, "sip:bob@example.com", "", "", true);
+  ASSERT_TRUE(retried.bOk);
+  EXPECT_EQ(StartLineOf(retried.text), StartLineOf(first.text));
+  for (const char* pName : {"From", "To", "Call-ID"}) {
+    EXPECT_EQ(HeaderOf(retried.text, pName), HeaderOf(first.text, pName)) << pName;
+  }
+  EXPECT_EQ(HeadersOf(retried.text, "Authorization").size(), 0u);
+  EXPECT_EQ(HeadersOf(retried.text, "Proxy-Authorization").size(), 0u);
+  // It is a transaction of its own, and the one a CANCEL now has to match.
+  EXPECT_NE(retried.branch, first.branch);
+  EXPECT_TRUE(packet.IsSeqNoSameINVITE(CSeqNumberOf(retried.text)));
+  Built cancel = Cancel(packet, retried.branch);
+  ASSERT_TRUE(cancel.bOk);
+  EXPECT_EQ(BranchOf(cancel.text), retried.branch);
+  EXPECT_EQ(CSeqNumberOf(cancel.text), CSeqNumberOf(retried.text));
+  EXPECT_EQ(HeaderOf(cancel.text, "From"), HeaderOf(retried.text, "From"));
+
+  // The next plain INVITE is a new call again.
+  Built fresh = Invite(packet);
+  EXPECT_NE(HeaderOf(fresh.text, "From"), HeaderOf(first.text, "From"));
+}
+
 TEST_F(PacketTest, TargetsPortAndMaddr) {
   cPacketSIP other(&m_Core, "");
   // A port in the target stays in the request line but is dropped from To, which keeps the display
